The mill year generator cannot produce a mill that gives no work out. With Jobworkers set to 0 it takes a remainder by zero on the very first day, and even before that it writes opening yarn and empties for a jobworker who does not exist. Such a mill is an ordinary case, and its reports should be testable too. A size with no jobworkers should generate a complete year, with or without EveryMovement, in which the mill's own yarn still goes to the floor and no jobwork rows are written. Sizes with jobworkers must give the same rows as today.

The number of jobworkers is a plain field of MillYearSize with a default of 3, and nothing about it suggests that 0 is forbidden. A mill that weaves everything on its own looms is also a sensible thing to generate, because the jobwork reports and the year end should cope with having nothing to carry. The present code assumes at least one jobworker in three places, and each of them has to be dealt with before a size of 0 works.

The hard failure is in YarnOut. After the floor issue and the yarn challan, it works out the party for the rest of the day's movements as kFirstJobworker + (d / 15) % m_size.Jobworkers. That line stands outside any condition, so it runs on every day and not just on days when a jobwork movement is due. With Jobworkers at 0, day 0 evaluates 0 % 0. This is undefined behaviour in C++, and on common desktop processors it normally ends the process with a division fault instead of an exception.

The second assumption is less visible, because it would not crash. Run calls Openings for every size, and the comment above that function says that the first jobworker held yarn and empties when the year began. In a mill without jobworkers there is no first jobworker, so those rows would name a party that the account master probably lacks. A report joining on the party might drop the rows or show them without a name, and either result would mislead a test.

The third is at the end of Day. On the last busy day of a year with every movement, SendBeam(day, 0, false) sends one more beam to the jobworker with offset 0. The condition is just busy && d > 0, so it would also fire when nobody is there to receive the beam. Judging by its arguments and the comment above, the call only writes rows and would not fail by itself. That makes it easy to miss once the remainder is fixed.

The smallest repair would be to protect the divisor, for instance by never letting it fall below 1. I reject that because it only hides the fault. On day 5 the yarn challan would go to kFirstJobworker + 0, and the twisted yarn, rolls and empties would follow on their own days, all for a party who is not in the mill. A size of 0 would then mean one jobworker without a master record, which is worse than a clear failure.

Skipping the whole of YarnOut would be wrong in the other direction. Its first step takes a carton to the mill's own floor every other day, or every day with every movement, since the beams are warped there too. That step has nothing to do with jobwork, and a mill without jobworkers needs it as much as any other. The real cause of the trouble is that one function mixes the mill's own yarn with the jobworkers' material, so no single condition around it can be right.

I therefore split the function along that line. YarnToFloor keeps the floor issue. YarnToJobworker writes the yarn challan. JobworkMaterial keeps the twisted yarn, the rolls and the empties, with its rhythm tests as they are. Day calls the first for every mill and the other two only when HasJobwork() is true. The two new yarn functions return early when nothing is due, which saves their inserts a level of indentation.

The choice of party gets one home as well. PartyOnTurn(int turn) adds turn % m_size.Jobworkers to kFirstJobworker, and its comment says that it may only be asked when there is a jobworker. The challan passes d / 10 and the other material passes d / 15, so both rhythms stay exactly as they are. With three jobworkers, day 15 gives turn 1 for both and therefore kFirstJobworker + 1, and day 35 gives turn 3 for the challan, which wraps back to kFirstJobworker. The present expressions give the same parties.

Order matters here, because the floor and the challans draw from the same free cartons. Today the floor takes its carton first, then the challan is considered, and CartonsOut comes after both. I keep that sequence, so each carton still ends up on the same document when there are jobworkers. The SrNo values of the floor issues and yarn challans also stay, because each counter is still raised only after the test that decides whether its document is written.

Turning the conditions round for the early returns needs some care. The challan is written today when (d % 10 == 5 || busy) and CartonsFree() >= perChallan. The new function returns when d % 10 != 5 && !busy, or when CartonsFree() < perChallan, which is the exact opposite. For example, on day 5 of a plain year with one free carton, perChallan is 2 and neither form writes a challan. With two free cartons both forms write one, and on a busy day the day number does not matter in either.

Without jobworkers the cartons that would have gone out on challans simply stay free. In a plain year of 90 days the challans fall on days 5, 15 and so on up to 85. That is nine challans of two cartons, so at most 18 cartons remain for other uses. The floor issue is still due on the 45 even days, as far as cartons last. I do not raise its rhythm to use up the difference, because a mill that ends the year with more yarn in store is perfectly plausible.

The opening step gets the same HasJobwork() condition in Run, and I rename it JobworkOpenings, because every opening it writes belongs to a jobworker and the old name suggests something wider. MoreOpenings stays under its own EveryMovement condition, so a mill without jobworkers still gets that step. The last beam in Day gets the condition too. The comment at the head of the file states the rule, so that whoever picks a size knows what 0 means.

The existing callers should notice nothing. The sizes they spell out have 1, 3 or 10 jobworkers, and for any count above 0 HasJobwork() is true on every path. The same steps then run in the same order with the same values. No signature changes, and GenerateMillYear still takes the same size and returns the same counts. The year still goes into one transaction.

A test should generate a year with Jobworkers at 0 twice, once plain and once with EveryMovement, since only the latter reaches the last-day beam. Both runs should finish, leave the jobwork tables without rows and still contain floor issues in tbl_LoomsYarnIssueEntry. It is also worth checking that no beam challan to a jobworker exists for the last day of the full run. For the unchanged side, comparing the party of each yarn challan in a three-jobworker year with the expected turns would catch a slip in PartyOnTurn.

@@ -4,7 +4,8 @@
  * running counters and the day number, so the same size gives the same rows. What one step makes
  * waits in queues and lists until a later step sends it out, which is why the order of steps
  * within a day matters. EveryMovement adds purchases, returns, beam sales and busy first and last
- * days. GenerateMillYear runs it all inside one transaction.
+ * days. With no jobworkers the mill does all its work itself and no jobwork row is written.
+ * GenerateMillYear runs it all inside one transaction.
  */
 #include "MillYear.h"
 
@@ -58,7 +59,9 @@
         // each get a beam before the first day, since Weave and TakaBack expect one to be there.
         Masters();
         Cartons();
-        Openings();
+        // These openings stand with the first jobworker, so a mill without jobworkers has none.
+        if (HasJobwork())
+            JobworkOpenings();
         if (m_size.EveryMovement)
             MoreOpenings();
         m_looms.assign(std::size_t(m_size.Looms), {});
@@ -167,8 +170,8 @@
         StoreBeam(m_size.Start);
     }
 
-    // The first jobworker held yarn and empties when the year began.
-    void Openings()
+    // The first jobworker held yarn and empties when the year began. Call only when there is one.
+    void JobworkOpenings()
     {
         // The same 12.5 kgs appear in the party's total, in the lot-wise head and in its single
         // row, so the three agree.
@@ -380,38 +383,57 @@
         return m_bought[m_nextBought++];
     }
 
-    // The day's yarn and empties, each kind on its own rhythm so that they fall on different days
-    // of the year; a busy day has them all, as far as cartons last.
-    void YarnOut(const QDate& day, int d, bool busy)
-    {
-        // A carton to the floor every other day (every day with every movement: the beams are
-        // warped there too).
-        if ((d % 2 == 0 || busy || m_size.EveryMovement) && CartonsFree() > 0) {
-            const int s = ++m_floorIssues;
-            Exec("INSERT INTO tbl_LoomsYarnIssueEntry (SrNo, IssueDate, CartonNo, DeptCode, "
-                 "Remarks) VALUES (?, ?, ?, 1, '')",
-                 {s, day, TakeCarton().CartonNo});
-        }
-        // A yarn challan of two cartons (four with every movement).
+    // Whether the mill gives any work out. Without jobworkers no jobwork row is written: no
+    // opening, no challan, no receipt, and no beam made to be sent.
+    bool HasJobwork() const { return m_size.Jobworkers > 0; }
+
+    // The jobworkers take turns in the order of their codes and begin again after the last. The
+    // remainder needs at least one jobworker, so ask only when HasJobwork is true.
+    qlonglong PartyOnTurn(int turn) const
+    {
+        return kFirstJobworker + turn % m_size.Jobworkers;
+    }
+
+    // A carton to the floor every other day (every day with every movement: the beams are warped
+    // there too) and on the busy days, as far as cartons last. This is the mill's own yarn, so it
+    // goes out with or without jobworkers.
+    void YarnToFloor(const QDate& day, int d, bool busy)
+    {
+        const bool due = d % 2 == 0 || busy || m_size.EveryMovement;
+        if (!due || CartonsFree() == 0)
+            return;
+        const int s = ++m_floorIssues;
+        Exec("INSERT INTO tbl_LoomsYarnIssueEntry (SrNo, IssueDate, CartonNo, DeptCode, Remarks) "
+             "VALUES (?, ?, ?, 1, '')",
+             {s, day, TakeCarton().CartonNo});
+    }
+
+    // A yarn challan of two cartons (four with every movement) on days 5, 15, 25 and so on and on
+    // the busy days, with the next jobworker every ten days.
+    void YarnToJobworker(const QDate& day, int d, bool busy)
+    {
         const std::size_t perChallan = m_size.EveryMovement ? 4 : 2;
-        // Falls on days 5, 15, 25 and so on, with the next jobworker each time. The whole challan
-        // must be covered by free cartons before its head is written.
-        if ((d % 10 == 5 || busy) && CartonsFree() >= perChallan) {
-            const int s = ++m_yarnChallans;
-            const qlonglong party = kFirstJobworker + (d / 10) % m_size.Jobworkers;
-            Exec("INSERT INTO tbl_LoomsJbwkYarnIssueMan (SrNo, ChallanNo, ChallanDate, "
-                 "PartyCode) VALUES (?, 'GY' || ?, ?, ?)",
-                 {s, s, day, party});
-            for (int row = 1; row <= int(perChallan); ++row) {
-                const Carton carton = TakeCarton();
-                Exec("INSERT INTO tbl_LoomsJbwkYarnIssueTrn (SrNo, RowNo, CartonNo, "
-                     "ItemCodeForYarn, LotNo, Denier, NetWt) VALUES (?, ?, ?, ?, ?, '80', ?)",
-                     {s, row, carton.CartonNo, kYarn, carton.LotNo, carton.NetWt});
-            }
-        }
-        // The party for the rest of the day's movements changes every fifteen days. The remainder
-        // needs at least one jobworker.
-        const qlonglong party = kFirstJobworker + (d / 15) % m_size.Jobworkers;
+        // The whole challan must be covered by free cartons before its head is written.
+        if ((d % 10 != 5 && !busy) || CartonsFree() < perChallan)
+            return;
+        const int s = ++m_yarnChallans;
+        Exec("INSERT INTO tbl_LoomsJbwkYarnIssueMan (SrNo, ChallanNo, ChallanDate, PartyCode) "
+             "VALUES (?, 'GY' || ?, ?, ?)",
+             {s, s, day, PartyOnTurn(d / 10)});
+        for (int row = 1; row <= int(perChallan); ++row) {
+            const Carton carton = TakeCarton();
+            Exec("INSERT INTO tbl_LoomsJbwkYarnIssueTrn (SrNo, RowNo, CartonNo, "
+                 "ItemCodeForYarn, LotNo, Denier, NetWt) VALUES (?, ?, ?, ?, ?, '80', ?)",
+                 {s, row, carton.CartonNo, kYarn, carton.LotNo, carton.NetWt});
+        }
+    }
+
+    // Twisted yarn back, rolls out and empties both ways, each kind on its own rhythm so that they
+    // fall on different days of the year; a busy day has them all.
+    void JobworkMaterial(const QDate& day, int d, bool busy)
+    {
+        // One party for all of the day's material; it changes every fifteen days.
+        const qlonglong party = PartyOnTurn(d / 15);
         // Days 14, 29, 44 and so on. Receipt 1 takes lot GLOT1, or GPLOT1 with every movement,
         // which is also the lot of purchase bill 1.
         if (d % 15 == 14 || busy) {
@@ -567,7 +589,11 @@
             Despatch(day, busy ? 0 : 10);
         // Runs before CartonsOut, so the floor and the jobworkers have first call on the free
         // cartons.
-        YarnOut(day, d, busy);
+        YarnToFloor(day, d, busy);
+        if (HasJobwork()) {
+            YarnToJobworker(day, d, busy);
+            JobworkMaterial(day, d, busy);
+        }
         if (m_size.EveryMovement) {
             CartonsOut(day, d, busy);
             // A beam into the store now and then and one sold now and then (on the busy days
@@ -578,7 +604,8 @@
             // the store had run out.
             if (d % 180 == 60 || busy)
                 SellBeam(day);
-            if (busy && d > 0)
+            // The beam for the first jobworker is made only when there is one to get it.
+            if (busy && d > 0 && HasJobwork())
                 SendBeam(day, 0, false);
         }
         Upar(day, d);
